File() answers a yes-or-no question, but it pays for a full directory listing. fileExists looks at every entry of the folder, builds a row with size, date, time and attributes for each match, sorts them all, and then only asks whether there are any. With a broad pattern in a large folder, that work is wasted. File() should stop at the first regular file that matches and build no rows. Names in plain ASCII should also cost less to compare, since a miss still reads the whole folder. The results of Directory() and File() must stay as they are.

fileExists is currently a single call: it runs directory(pattern, "H") and checks whether the resulting array has a size above 0. The answer is right, but everything directory does for its own callers is done for this one as well. The question is whether one regular file matches, and the code answers it by describing all of them.

That description is not cheap. For each regular file whose name passes wildMatch, rowOf asks for the status, the file size and the last write time, converts the time to a Date and a text, builds an attribute text, and allocates an array of five values. When the loop ends, the entries are sorted by key and name and moved into a second vector. fileExists then reads a single number from all this and drops the rest.

Take a folder that holds A.B.DBF, x.dbf, Y.DBF and z.txt, all regular files, and the call fileExists("*.DBF"). The present lines read all four names, build three rows, sort them, get a size of 3 and return true. With the new lines, the loop ends at whichever of the three matching files the folder yields first. It builds no row and sorts nothing, and the result is still true.

The obvious shortcut is to write a second, smaller loop inside fileExists. I don't want that, because the loop in directory holds several rules that File must share: how hidden names are skipped, how names are folded and matched, which kinds count, and what happens when the folder changes while it is read. Two copies of those rules would drift apart, and then File could deny a file that Directory lists.

Another shortcut is to ask the file system for the exact spelling first, when the pattern has no wildcard. That could change results: a folder that can be searched but not read lists as empty today, so File says false there, while a direct lookup would say true. It also does nothing for patterns with wildcards, nor for a name typed in another case. I leave it out.

So I move the loop into a template, scanFolder, which hands each match to a visitor and stops when the visitor returns false. directory passes a visitor that collects an entry and always returns true, so it still sees the whole folder. fileExists passes one that sets found and returns false. The two switches withDirs and withHidden become members of Listing, both false by default, so the scan gets everything it needs in one object.

rowOf currently does two jobs: it decides whether the kind of an entry is listed, and it builds the row, returning NIL when the kind is not wanted. File needs the first job without the second. I split the decision off into listedStatus, which returns the status of a wanted entry or std::nullopt. rowOf then always gets a wanted entry and always returns a row, so the isNil check in directory goes away.

The kind test itself keeps its meaning. It still goes through e.status(ec), so a link counts as what it points to, an error drops the entry, and a directory passes only with withDirs. I considered e.is_regular_file for File, since some libraries can answer it from cached data. That might accept an entry whose status lookup fails today, so I stay with the same lookup for both functions.

The order of work inside the visitor of directory needs care. rowOf reads m.name for the first column and for the 'H' attribute, while the Entry takes the name by move. The members of a braced initializer are evaluated from left to right, so calling rowOf(m) as the third member would read a name that has already been moved from. I therefore build the row first and move the key and the name afterwards.

Match keeps a reference to the directory entry instead of a copy. That is safe because the visitor runs before the iterator is incremented, and neither visitor keeps the reference. The catch for fs::filesystem_error moves into scanFolder along with its comment. If reading breaks off halfway, directory still returns the entries collected so far, and fileExists still returns true if a match came before the failure.

Stopping early does not help when nothing matches, because every name must then be read and, unless it is skipped as hidden, folded. Here folded does more than it has to: it decodes the name to a QString, encodes it back to UTF-8 to check validity, and converts the case-folded text to UCS-4. For a name made only of ASCII bytes, the byte loop below gives the same result directly, because it adds 32 to 'A' through 'Z' and keeps the other bytes under 0x80.

I therefore test for ASCII first and enter the Qt branch only when some byte is 0x80 or above. "Y.DBF" becomes "y.dbf" today through the QString route and becomes "y.dbf" in the byte loop afterwards. "Ñandú.DBF" has bytes above 0x7F, so it still goes through toCaseFolded. A name that starts with the byte 0xFF still fails the round trip, and that byte still becomes 0xDCFF. Keys stay the same, and so do matching and the sort order that rests on them.

For callers nothing changes except the cost. The startup code lists "*.DBF" files and the work area code lists a pattern through directory, and both get the same rows in the same order, since the std::sort call after the scan is untouched. In fileExists, the check that returns false for an empty name part stays in front of the scan. It has to, because splitPattern probably reads an empty name as a pattern that matches everything.

Tests should pin down the results, since the early stop cannot be seen from outside. For fileExists, useful cases are a hidden file that matches, a pattern matched only by a directory, one matched by both a directory and a file, a missing folder, and a pattern that ends in a slash. For directory, the existing checks on mixed case, accented names and the 0xFF name cover both branches of folded. A listing with "DH" covers the two switches together.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
 // points no real character has, so they match only themselves.
 Folded folded(std::string_view name)
 {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     Folded out;
-    if (text.toUtf8() == QByteArray(name.data(), static_cast<qsizetype>(name.size()))) {
-        for (char32_t c : text.toCaseFolded().toUcs4())
-            out += c;
-        return out;
+    out.reserve(name.size());
+    // Most names are plain ASCII; the byte loop below folds them without decoding.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (!ascii) {
+        const auto size = static_cast<qsizetype>(name.size());
+        const QString text = QString::fromUtf8(name.data(), size);
+        if (text.toUtf8() == QByteArray(name.data(), size)) {
+            for (char32_t c : text.toCaseFolded().toUcs4())
+                out += c;
+            return out;
+        }
     }
     for (char ch : name) {
         const auto b = static_cast<unsigned char>(ch);
@@ -75,6 +83,8 @@
 struct Listing {
     fs::path folder;
     Folded name;  // folded pattern of the name part
+    bool withDirs = false;
+    bool withHidden = false;
 };
 
 Listing splitPattern(std::string_view pattern)
@@ -110,53 +120,82 @@
                        [flag](char c) { return c == flag || c == flag + ('a' - 'A'); });
 }
 
-// The row of an entry whose name matched, or NIL when its kind is not listed.
-Value rowOf(const fs::directory_entry& e, const std::string& name, bool withDirs)
+// The status of an entry whose kind is listed; nothing for any other kind
+// and for an entry that cannot be looked up.
+std::optional<fs::file_status> listedStatus(const fs::directory_entry& e, bool withDirs)
 {
     std::error_code ec;
     const fs::file_status st = e.status(ec);  // follows links: a link lists as what it points to
-    if (ec)
-        return {};
-    const bool isDir = fs::is_directory(st);
-    if (!(fs::is_regular_file(st) || (isDir && withDirs)))
-        return {};
-    const std::uintmax_t size = isDir ? 0 : e.file_size(ec);
-    const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
-    const fs::file_time_type changed = e.last_write_time(ec);
-    const auto [date, time] = ec ? std::pair<Date, std::string>{Date{}, "00:00:00"} : stampOf(changed);
-    std::string attributes = isDir ? "D" : "A";
-    if (name[0] == '.')
-        attributes += 'H';
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
-        attributes += 'R';
-    return makeArray({Value(name), Value::integer(bytes), Value(date), Value(time), Value(attributes)});
-}
-
-}  // namespace
-
-Value directory(std::string_view pattern, std::string_view attributes)
-{
-    const Listing listing = splitPattern(pattern);
-    const bool withDirs = hasFlag(attributes, 'D');
-    const bool withHidden = hasFlag(attributes, 'H');
-    std::vector<Entry> entries;
+    if (ec || !(fs::is_regular_file(st) || (fs::is_directory(st) && withDirs)))
+        return std::nullopt;
+    return st;
+}
+
+// An entry to list: its name matched and its kind is wanted.
+struct Match {
+    const fs::directory_entry& entry;  // valid only during the visit
+    fs::file_status status;
+    std::string name;
+    Folded key;
+};
+
+// Hands each match to visit(Match&), in the order the folder yields them,
+// until visit returns false.
+template <class Visit>
+void scanFolder(const Listing& listing, Visit&& visit)
+{
     try {
         std::error_code ec;
         fs::directory_iterator it(listing.folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (name.empty() || (name[0] == '.' && !withHidden))
+            if (name.empty() || (name[0] == '.' && !listing.withHidden))
                 continue;
             Folded key = folded(name);
             if (!wildMatch(listing.name, key))
                 continue;
-            Value row = rowOf(*it, name, withDirs);
-            if (!row.isNil())
-                entries.push_back({std::move(key), std::move(name), std::move(row)});
+            const std::optional<fs::file_status> st = listedStatus(*it, listing.withDirs);
+            if (!st)
+                continue;
+            Match m{*it, *st, std::move(name), std::move(key)};
+            if (!visit(m))
+                return;
         }
     } catch (const fs::filesystem_error&) {
-        // A folder that changes while it is read lists what was read.
-    }
+        // A folder that changes while it is read gives what was read.
+    }
+}
+
+// The row a match has in the listing.
+Value rowOf(const Match& m)
+{
+    std::error_code ec;
+    const bool isDir = fs::is_directory(m.status);
+    const std::uintmax_t size = isDir ? 0 : m.entry.file_size(ec);
+    const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    const fs::file_time_type changed = m.entry.last_write_time(ec);
+    const auto [date, time] = ec ? std::pair<Date, std::string>{Date{}, "00:00:00"} : stampOf(changed);
+    std::string attributes = isDir ? "D" : "A";
+    if (m.name[0] == '.')
+        attributes += 'H';
+    if ((m.status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        attributes += 'R';
+    return makeArray({Value(m.name), Value::integer(bytes), Value(date), Value(time), Value(attributes)});
+}
+
+}  // namespace
+
+Value directory(std::string_view pattern, std::string_view attributes)
+{
+    Listing listing = splitPattern(pattern);
+    listing.withDirs = hasFlag(attributes, 'D');
+    listing.withHidden = hasFlag(attributes, 'H');
+    std::vector<Entry> entries;
+    scanFolder(listing, [&entries](Match& m) {
+        Value row = rowOf(m);  // before the name moves out of m
+        entries.push_back({std::move(m.key), std::move(m.name), std::move(row)});
+        return true;
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
@@ -173,7 +212,14 @@
     const std::string_view name = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
     if (name.empty())
         return false;
-    return directory(pattern, "H").asArray().size() > 0;
+    Listing listing = splitPattern(pattern);
+    listing.withHidden = true;
+    bool found = false;
+    scanFolder(listing, [&found](Match&) {
+        found = true;
+        return false;  // one match is the answer
+    });
+    return found;
 }
 
 std::string currentFolder()
